LoadScene called by a hook or builder while a scene is already being changed outside a frame starts a second change inside the first, destroying objects still in use. Such a request should wait for the next frame's end, and requests made during or after shutdown should do nothing.

LoadScene stores the index in pendingScene_ and, when inFrame_ is false, calls LoadPendingScene directly. LoadPendingScene resets pendingScene_ to -1 first, and its comment promises that a LoadScene from a hook during the change is kept as a new request. That holds inside a frame, where inFrame_ stops the direct call. Outside a frame nothing stops it, so the hook's request runs at once, nested in the unfinished change. The nested call copies roots_ again and destroys those objects while the outer change is still working on them. Shutdown has a similar problem: a quit or destroy hook that calls LoadScene outside a frame can build a scene while the engine is being taken down.

Suppose LoadScene(0) is called outside a frame, and an Awake in scene 0 calls LoadScene(1). Today pendingScene_ becomes 1, inFrame_ is false, and scene 1 replaces scene 0 before that Awake returns, so control probably goes back into a deleted object. With the new behaviour inFrame_ is true during the load, so the inner call only leaves pendingScene_ at 1. LoadScene(0) finishes normally, and scene 1 loads at the end of the next frame.

I set inFrame_ around the direct load because LoadScene already treats it as the signal to record and return, and a hook then gets the same deferral in both situations. Looping until pendingScene_ is negative would load the second scene sooner, but a scene whose Awake reloads itself would never finish. One side effect is that a call to Frame from a builder or hook during such a load is now probably refused as a nested frame. For shutdown I return early on shutDown_, before anything is recorded, so no request is left over. This also means that LoadScene on an engine already shut down does nothing.

Tests should load a scene outside a frame whose Awake requests another, check that activeSceneIndex() is still the first scene afterwards, and see it change after one Frame. A second case should make the request from OnDestroy in the outgoing scene and check that the hook runs once. A third should call LoadScene from OnApplicationQuit and check that no builder runs.

@@ -652,10 +652,17 @@
     Log("LoadScene: there is no scene with build index {}", buildIndex);
     return;
   }
-  // A later request in the same frame replaces an earlier one; outside a frame the scene loads at
-  // once.
+  // A quit or destroy hook may ask for a scene while the engine goes down; nothing is built then.
+  if (shutDown_) return;
+  // A later request replaces one still waiting; outside a frame the scene loads at once.
   pendingScene_ = buildIndex;
-  if (!inFrame_) LoadPendingScene();
+  if (inFrame_) return;
+  // The change counts as part of a frame, so a LoadScene called by one of its hooks or by the
+  // scene's builder is only recorded. Run at once, it would destroy objects that this change is
+  // still destroying or waking.
+  inFrame_ = true;
+  LoadPendingScene();
+  inFrame_ = false;
 }
 
 void Engine::LoadScene(std::string_view name) {
@@ -666,7 +673,8 @@
 
 void Engine::LoadPendingScene() {
   if (pendingScene_ < 0) return;
-  // Cleared first, so a LoadScene called by a hook during the change is kept as a new request.
+  // Cleared first, so a LoadScene called by a hook during the change is kept as a new request. The
+  // callers keep inFrame_ set meanwhile, so that request waits for the end of the next frame.
   int index = std::exchange(pendingScene_, -1);
   // A copy, because DestroyObjectNow erases from roots_.
   std::vector<SceneObject*> old = roots_;
